Certificates that carry logos besides the background picture come out badly. On a page with more than four pictures, each picture is resampled again for each page of a run, and PDF output gets another copy of each one every time. Transparent parts of a logo can turn black. When the sheet is painted with a quarter turn, pictures lose sharpness in one direction. We want each picture prepared once per drawn size across a run of like pages, transparent parts shown as white paper, and full detail at any rotation. Opaque pictures on unrotated pages must look as they do now.

The three complaints have one thing in common, which is how a picture is prepared between the recorded item and `drawImage`. `Draw` works out a size in device pixels, `pictureFor` looks for a prepared image of that size or makes one, and `Resampled` does the scaling and the format conversion. Each of these steps has a weakness that a single opaque background on an upright sheet does not reveal, and a sheet with several logos does. I therefore treat them as one piece of work.

The cache is the most expensive weakness. `pictureFor` drops the first entry of `m_cache` whenever the cache already holds four, and a hit does not change an entry's position. So the order is first in, first out, and the limit of four ignores how many pictures the page has. With five different pictures in a layout, the first page leaves pictures two to five in the cache. On the second page picture one misses and pushes out picture two, which is needed next, and so on round the cycle. No lookup ever hits.

For the preview and the printer this only costs time, because `Resampled` runs again for each picture on each page. For PDF output it is worse. With `DeferPictures` set, each miss pushes another entry into `m_deferred` with a new stand-in. A run of 100 pages with five pictures ends with 500 deferred pictures, whose stand-ins are 5 to 504 pixels high, although five would do. The PDF side calls `PageRenderer::Resampled` for its pictures, so it probably resamples and stores the same logo over and over.

Simply raising the limit from four to a larger number would only move the threshold. The number that matters is how many pictures the current page draws, and `Draw` knows it. So I count the pictures in `Draw` and trim the cache there once the items are drawn, to four entries or to the number of pictures drawn, whichever is larger. `pictureFor` itself no longer evicts anything.

For that trimming to keep the right entries, the order has to follow use. On a hit I move the entry to the back with `std::rotate`, and a new entry goes to the back anyway. After a page, its entries are therefore the last ones in `m_cache`. There are at most as many of them as pictures drawn, because one picture at one size on two items shares an entry. Cutting from the front can then never remove a picture of the page just drawn, and a following page with the same layout and scale finds them all.

The price is that the cache can briefly exceed its limit while a page is being drawn, by at most the number of pictures on that page. The images are already scaled down to the drawn size, so I accept that. Trimming in the middle of the page would need knowledge of which entries are still to come, for little gain.

The deferred case needs no eviction at all. `m_deferred` already keeps each stand-in together with its source and its `devicePixels`, and nothing in `pictureFor` removes entries from it. So I look there first and return the stand-in that exists. The entry holds a shared pointer to the source, which keeps the picture alive, so comparing `cacheKey` is safe. Returning the same `QImage` each time also matters, because the PDF engine recognises a repeated image by its key. A new stand-in still gets the height 5 plus its index and the same two colours.

This separation also removes a trap. Today the cache is searched before `DeferPictures` is looked at, so a renderer whose flag changes between pages could hand a coloured stand-in to the screen, or a full picture to the PDF engine. With two separate stores this cannot happen.

Transparency gets lost in `Resampled`, which calls `convertToFormat(QImage::Format_RGB32)` on an image with an alpha channel. That conversion discards the alpha and blends with nothing. A pixel stored as 0x00000000, the usual value of an empty area after smooth scaling, becomes solid black. I put white behind the picture first, with `CompositionMode_DestinationOver` on a premultiplied copy, and convert afterwards. The same pixel becomes white, and a half-transparent black one becomes a mid grey of about 127 instead of 0. An opaque pixel is untouched, because that mode adds nothing where alpha is 255.

I considered keeping the alpha channel so that the background shows through a logo. That would work on the screen, but `Resampled` also feeds the PDF side, where the pictures become JPEG, and JPEG has no alpha. Preview and PDF would then differ, which is worse for a certificate than a white area in both. Working on a converted copy of the picture, rather than a fresh image, also keeps its resolution metadata as the present conversion does.

The sharpness problem comes from `mapRect`. It returns the upright bounding rectangle of the mapped box, and for a quarter turn its width is the box's height. Take a 400 by 200 picture in a box of 200 by 100 units, painted with a 90 degree rotation at scale 1. The present lines ask for 100 by 200 pixels, so the picture is squeezed to 100 columns and then stretched across 200. I measure the box's own edges instead, with `std::hypot` on the two entries of the transform that belong to each axis, and get 200 by 100.

On an upright painter this gives the same number as before. With no shear or rotation, `std::hypot` of a factor and zero is just the size of that factor, so the product and its `std::ceil` match what `mapRect` yields. The lower bound of one pixel stays. The preview and the template page pass an offset as `origin`, and that has no influence on edge lengths.

Signatures stay as they are, since `PageRenderer::Resampled` and `Draw` are called from several places, and the new helpers live in the unnamed namespace. `std::find_if`, `std::rotate` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. A caller notices only three things: white instead of black behind transparent pictures, fewer entries in `DeferredPictures()` on pages with many pictures, and the corrected size on a rotated painter.

Tests should pin down each part. Drawing a layout with five different pictures twice with `DeferPictures` set should leave exactly five entries with stand-in heights 5 to 9. `Resampled` on a fully transparent picture should give white pixels and no alpha channel, both with and without scaling, while an opaque picture in an alpha format should keep its colours. Drawing the 400 by 200 example under a 90 degree rotation should record 200 by 100 as `devicePixels`.

@@ -4,7 +4,9 @@
 
 #include <QFont>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,43 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// Resampled pictures kept from one page to the next; a page that draws more keeps its own.
+constexpr size_t KeptPictures = 4;
+
+// The device pixels a box covers along its own width and height. These are the lengths of its
+// edges on the device, not its bounding rectangle there: on a sheet turned by 90 degrees the
+// bounding rectangle has width and height exchanged, and the picture would be resampled to
+// the wrong shape.
+QSize drawnPixels(const QTransform &transform, const QRectF &box)
+{
+    const double width = std::hypot(transform.m11(), transform.m12()) * box.width();
+    const double height = std::hypot(transform.m21(), transform.m22()) * box.height();
+    return QSize(std::max(1, int(std::ceil(width))), std::max(1, int(std::ceil(height))));
+}
+
+// The picture without its alpha channel, as it looks on white paper. Dropping the channel
+// alone would show the colour stored under transparent pixels, which is mostly black.
+QImage onWhitePaper(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // White goes behind what is there; opaque pixels keep their exact colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The stand-in of the deferred picture with this index: each has a size of its own, so the
+// PDF writer can tell them apart; coloured, so the PDF engine keeps it an RGB image.
+QImage standInImage(int index)
+{
+    QImage image(3, 5 + index, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    image.setPixelColor(0, 0, QColor(0, 255, 0));
+    return image;
 }
 
 }   // namespace
@@ -105,6 +144,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const auto &items = page.layout->items;
+    size_t picturesDrawn = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const RecordedItem &item = items[i];
         if (item.kind == RecordedItem::Bitmap) {
@@ -113,10 +153,8 @@
             const QRectF box = ItemRect(item, dotsPerInch, origin);
             if (box.width() <= 0 || box.height() <= 0)
                 continue;
-            const QRectF deviceBox = painter.transform().mapRect(box);
-            const QSize devicePixels(std::max(1, int(std::ceil(deviceBox.width()))),
-                                     std::max(1, int(std::ceil(deviceBox.height()))));
-            painter.drawImage(box, pictureFor(item, devicePixels));
+            painter.drawImage(box, pictureFor(item, drawnPixels(painter.transform(), box)));
+            ++picturesDrawn;
         } else if (item.kind == RecordedItem::QrSymbol) {
             // An empty content (a placeholder without a value) draws no code.
             const QString text = int(i) < page.texts.size() ? page.texts.at(int(i)) : QString();
@@ -127,6 +165,11 @@
                 drawText(painter, item, text, *page.layout, dotsPerInch, origin);
         }
     }
+    // The cache is in the order of use, so the pictures of this page are its last entries.
+    // They all stay for the next page, however many they are; the oldest others go.
+    const size_t kept = std::max(KeptPictures, picturesDrawn);
+    if (m_cache.size() > kept)
+        m_cache.erase(m_cache.begin(), m_cache.end() - std::ptrdiff_t(kept));
     painter.restore();
 }
 
@@ -170,8 +213,9 @@
     QImage image = source;
     if (devicePixels.width() < source.width() || devicePixels.height() < source.height())
         image = source.scaled(devicePixels.boundedTo(source.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, so that half-covered pixels at an edge blend with the paper too.
     if (image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = onWhitePaper(image);
     return image;
 }
 
@@ -179,24 +223,26 @@
 {
     const QImage &source = *item.picture;
     const qint64 key = source.cacheKey();
-    for (const CachedPicture &cached : m_cache) {
-        if (cached.sourceKey == key && cached.size == devicePixels)
-            return cached.image;
-    }
-    QImage image;
     if (DeferPictures) {
-        // A stand-in of its own size for each deferred picture, so the PDF writer can tell
-        // them apart; coloured, so the PDF engine keeps it an RGB image.
-        const int index = int(m_deferred.size());
-        image = QImage(3, 5 + index, QImage::Format_RGB32);
-        image.fill(QColor(255, 0, 255));
-        image.setPixelColor(0, 0, QColor(0, 255, 0));
-        m_deferred.push_back({image, item.picture, devicePixels});
-    } else {
-        image = Resampled(source, devicePixels);
-    }
-    if (m_cache.size() >= 4)
-        m_cache.erase(m_cache.begin());
-    m_cache.push_back({key, devicePixels, image});
+        // Deferred pictures stay for the whole run, so they are looked up among themselves:
+        // one stand-in per picture and size, however many pictures a page has.
+        const auto known =
+            std::find_if(m_deferred.cbegin(), m_deferred.cend(), [&](const DeferredPicture &deferred) {
+                return deferred.source->cacheKey() == key && deferred.devicePixels == devicePixels;
+            });
+        if (known != m_deferred.cend())
+            return known->standIn;
+        m_deferred.push_back({standInImage(int(m_deferred.size())), item.picture, devicePixels});
+        return m_deferred.back().standIn;
+    }
+    // The picture used last is at the back; Draw drops the oldest from the front when the
+    // page is done, never while its pictures are still being drawn.
+    const auto cached = std::find_if(m_cache.begin(), m_cache.end(), [&](const CachedPicture &entry) {
+        return entry.sourceKey == key && entry.size == devicePixels;
+    });
+    if (cached != m_cache.end())
+        std::rotate(cached, cached + 1, m_cache.end());
+    else
+        m_cache.push_back({key, devicePixels, Resampled(source, devicePixels)});
     return m_cache.back().image;
 }
